The low-key menu tests can only build a menu with two fixed options, Low and High, whose values are the integers 0 and 1. Definitions may also give options text or fractional values, and no test shows that choosing such an option stores its value with the type unchanged, or that a stored value brings up the right option. Let a test name its own options, while tests that name none still get Low and High. Cover text, number-like text and fractional values in a menu, and cover matching of two spellings of the same number.

The helper addOptions takes only the node. It builds an "options" child with two hard-coded entries, Low with the integer 0 and High with the integer 1. A test that calls it therefore gets a menu whose values are small integers, and it has no way to ask for anything else short of building the tree by hand. The menu component itself is more general: its header says that it writes the chosen value and that two values which both read as finite numbers compare as numbers, while anything else compares as text.

That leaves a real gap. With integer values alone, a menu that converted every value to an integer before storing it would look correct. An option with the value 0.5 would then store 0, and an option with the text value "M" would store 0 as well. Mistakes of this kind only show when an option carries a text or a fraction, so the helper has to accept such options before a test can notice them.

I give addOptions a second parameter, a vector of text and value pairs, and make Low and High its default. The two menu tests further down call addOptions with the node alone, and those calls keep compiling and keep getting the same two entries, with the integers 0 and 1 in the same order. The alternative is a second helper next to the first, but then two functions would know the layout of the "options" child, and they could drift apart. One loop over the rows keeps that layout in one place. A small struct, MenuOption, holds the pair, with the value as a juce::var so that its type reaches the tree unchanged.

The new test uses four options, each for a reason. Major with "M" and Minor with "m" differ only in case, so a comparison that ignores case would show the wrong one. Half with 0.5 is a double that an integer conversion would destroy. Double with "2" is a text that reads as a number, so it catches code that stores the number instead of the text. I first check the whole list of texts, which should be "None" followed by the four names, because index 0 stands for no choice.

Then the test chooses each option in turn through handleMenuResult. Menu result n stands for option n counted from one, so a counter that is incremented before each call is enough. After each choice I compare the stored value with equalsWithSameType rather than with a plain comparison. For the last option this means that result 4 must store the string "2", and a stored integer 2 or double 2.0 fails the check. The button must also show the name of the chosen option.

The other direction needs stored values that are written differently from the option's own value. Storing "0.50" has to show Half, because both sides read as the number 0.5 even though the texts "0.50" and "0.5" differ. Storing the double 2.0 has to show Double, whose value is the text "2". Void goes back to "None". I leave out a stored value that matches no option, because what the button shows then is a separate question from how values match.

The matching test gets two rows for the same reason. Its present rows around 1.5 compare a number with a text, or two texts that are not numbers, such as "abc" and "ABC". The row with 0.5 and "0.50" adds a fraction whose text is spelled with a trailing zero. The row with "2" and "2.0" compares two texts that are both numbers, and the expected result is a match, where a plain text comparison would say no.

That last row makes the comment above the matching test too broad, since it says that texts compare case-sensitively without exception. I reword it so that two texts that both parse fully compare as numbers and only other texts compare case-sensitively. The comment on addOptions changes too, because it describes two fixed options. The component needs no change for any of this, since the new checks only ask for what its header already promises.

@@ -215,13 +215,17 @@
 //==============================================================================
 using MenuUnderTest = ItemUnderTest<XmlLowkeyMenu>;
 
-// Two options, Low with value 0 and High with value 1, under one "options" child. The tests add
-// them before make().
-void addOptions (juce::ValueTree node)
+struct MenuOption { const char* text; juce::var value; };
+
+// The given options under one "options" child, or Low with value 0 and High with value 1 when a
+// test names none. The tests add them before make().
+void addOptions (juce::ValueTree node, const std::vector<MenuOption>& rows = { { "Low", 0 }, { "High", 1 } })
 {
     juce::ValueTree options ("options");
-    options.appendChild (juce::ValueTree ("o", {}, {}).setProperty ("option", "Low", nullptr).setProperty ("value", 0, nullptr), nullptr);
-    options.appendChild (juce::ValueTree ("o", {}, {}).setProperty ("option", "High", nullptr).setProperty ("value", 1, nullptr), nullptr);
+
+    for (auto& row : rows)
+        options.appendChild (juce::ValueTree ("o", {}, {}).setProperty ("option", row.text, nullptr).setProperty ("value", row.value, nullptr), nullptr);
+
     node.appendChild (options, nullptr);
 }
 
@@ -272,7 +276,8 @@
 }
 
 // Each pair is checked in both orders. Void matches only the empty string. Numbers compare
-// numerically when the text parses fully, so " 1.0 " matches and "1abc" does not. Texts compare
+// numerically when the text parses fully, so " 1.0 " matches and "1abc" does not. Two texts that
+// both parse fully compare numerically too, so "2" matches "2.0". Other texts compare
 // case-sensitively, and true matches 1.
 TEST (LowkeyMatching, IsSymmetricAndNumericWhereBothAreNumbers)
 {
@@ -283,6 +288,8 @@
         { 1, "1", true },
         { 1, " 1.0 ", true },
         { 1.5, "1.5", true },
+        { 0.5, "0.50", true },
+        { "2", "2.0", true },
         { 1, "1abc", false },
         { "abc", "abc", true },
         { "abc", "ABC", false },
@@ -294,6 +301,34 @@
     {
         EXPECT_EQ (XmlLowkeyMenu::valuesMatch (c.a, c.b), c.match) << c.a.toString() << " / " << c.b.toString();
         EXPECT_EQ (XmlLowkeyMenu::valuesMatch (c.b, c.a), c.match) << c.b.toString() << " / " << c.a.toString();
+    }
+}
+
+// A choice writes the option's value with its type kept: "2" stays a text and 0.5 a double. A
+// stored value shows the option it matches, and "M" and "m" are two different options.
+TEST_F (LowkeyMenu, TextAndFractionalOptionValuesKeepTheirType)
+{
+    const std::vector<MenuOption> options { { "Major", "M" }, { "Minor", "m" }, { "Half", 0.5 }, { "Double", "2" } };
+    MenuUnderTest t ("lowkey_menu", { { "display_value", true } });
+    addOptions (t.node, options);
+    auto& m = t.make();
+    EXPECT_EQ (m.getTexts(), juce::StringArray ({ "None", "Major", "Minor", "Half", "Double" }));
+
+    int result = 0;
+
+    for (auto& o : options)
+    {
+        m.handleMenuResult (++result);
+        EXPECT_TRUE (t.value().equalsWithSameType (o.value)) << o.text << ": " << t.value().toString();
+        EXPECT_EQ (m.getButton().getButtonText(), o.text);
+    }
+
+    struct Case { juce::var stored; const char* shown; };
+
+    for (auto& c : { Case { "m", "Minor" }, Case { "M", "Major" }, Case { "0.50", "Half" }, Case { juce::var(), "None" }, Case { 2.0, "Double" } })
+    {
+        t.setValue (c.stored);
+        EXPECT_EQ (m.getButton().getButtonText(), c.shown) << c.stored.toString();
     }
 }
 
